The chooser's tests hold down only ImgBajar, always from the first row with nothing selected, and then close the form. A fault in holding ImgSubir, in the selection after a long move, or in the lists handed back would pass unnoticed, and an arrow that never reached its row would hang the run. Please cover holding either arrow: the rows passed, which arrow looks pressed, the selection, and the applied lists. Also check that an order made this way comes back on reopening. Existing checks must stay, and a stuck arrow should fail the test.

The held-arrow test today covers one path. It presses ImgBajar with five columns in the list, lets the repetition carry A from row 0 to row 2, releases there and expects A at row 3. The operator that performs the release names ImgBajar and shpBajar directly, so it cannot be used for the other arrow. ImgSubir is clicked in the arrow test, but it is never held.

That matters because the header gives each arrow its own image and its own pressed look. A mistake that affects only the upper pair, such as showing shpBajar while ImgSubir is held, would leave the present assertions satisfied. A short click cannot reveal it either, since the test looks at the shapes only after the click is over.

The second gap is the selection. The held test selects nothing and finishes with f.close(), so it never learns what happens to selected columns when an item passes them over several steps. It also never sees what the caller would read back. The header states that a moved item is a new item and comes unselected. A held arrow makes several such moves in a row, so it is a good place to pin that down.

The third weakness lies in the operator itself. It posts the release only when the current row equals fila_. If the item went the wrong way or stopped early, that condition would never be true, and the repetition would probably wait for a release that never comes. The ui header says that a test should fail instead of hanging, and this operator should follow the same rule.

I could copy the operator and the test for ImgSubir, but the two copies would differ only in three widget names and would drift apart. Since the widgets are public members of FrmCampos, a small description made of pointers to members can name an arrow's image, its pressed look and the other arrow's pressed look. The operator then takes that description, and one table of cases covers both arrows.

The operator also records each row at which it sees the item, skipping repeats of the same row. The wait may pump events several times between two moves, so a raw log would depend on timing, whereas the collapsed one does not. I stop recording once the release is posted, because the final step belongs to the click and the test checks it through the list.

Take the case that exists today, A held down from row 0 and released at row 2. The present lines check the final order B, C, D, A, E and row 3. The new lines check the same order and row, and also that the item was seen at rows 0, 1 and 2 in turn. With A and D selected beforehand, only D stays selected, now at row 2, so applying must give "[D], [ID]" and "2|".

The upward counterpart starts with E at row 4 and releases at row 2. The click makes one more move, so E ends at row 1 and the order is A, E, B, C, D. With A, C and E selected at the start, A and C remain selected at rows 0 and 3, which gives "[A], [C], [ID]" and "0|3|". Under the present lines nothing exercises this input at all.

The other two cases let the final click land exactly on an end: B goes down to row 4, and D goes up to row 0. The second of these also passes D between A and B while both are selected, so it shows that the item inserted there does not pick up their selection. I release one row before the end on purpose. What the repetition does when it is held against an end is not settled by the checks I am relying on, so I leave it out of the expectations.

For the hang, I give the operator a deadline of ten seconds. The header puts the repetition at about 100 ms, and no case needs more than two repeated moves before the release, so a healthy run stays far below that limit. When the deadline expires the release is posted anyway. The recorded rows then cannot match the expected ones, so the test ends with a failure that shows where the item really went.

The arrows exist so that a user can choose an order and find it again, so I also want a test that reopens the chooser. FECHA is held up from row 2 to row 0, FECHA and TC are then selected, and applying gives "[FECHA], [TC], [ID]" with "0|1|". The header promises that chosen columns come first in their chosen order. A second chooser given those texts must therefore list FECHA, TC, NUMERO, with the first two selected.

One trap in that test is lifetime. Mostrar returns a reference to the form it keeps, takes its texts by const reference and replaces the form on the next call. If I passed f.gCamposSel straight into the second call, the argument would probably refer to a string already destroyed with the old form. Copying both texts into locals first avoids that, and a short comment says why.

Several checks now recur, so I give them shared helpers: selecting a set of rows, checking that both arrows are at rest, and checking the three applied texts together with Cancelar. The apply test and the click test use them too. This makes the click test slightly stricter, because it now checks that the arrows are at rest after clicks on the first and last items, and that Cancelar is false after applying.

No existing expectation is lost. The held test still checks that the release happened, that the arrow looked pressed, the final order and row, and that the pressed look and the repetition are gone afterwards. It now finishes through cmdAplicar instead of f.close(), because that is the only way to read the applied lists. The only new include is Qt's QDeadlineTimer, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 #include "authorization/frm_campos.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,36 @@
     }
     lista.actual = f.LstCampos->currentRow();
     return lista;
+}
+
+// Selects these rows and leaves the others as they are.
+void Elegir(FrmCampos& f, const std::vector<int>& filas) {
+    for (int i : filas) f.LstCampos->item(i)->setSelected(true);
+}
+
+// One arrow: its image, its pressed look and the pressed look of the other arrow.
+struct Flecha {
+    QLabel* FrmCampos::*imagen;
+    QFrame* FrmCampos::*forma;
+    QFrame* FrmCampos::*otra;
+};
+constexpr Flecha kSubir{&FrmCampos::ImgSubir, &FrmCampos::shpSubir, &FrmCampos::shpBajar};
+constexpr Flecha kBajar{&FrmCampos::ImgBajar, &FrmCampos::shpBajar, &FrmCampos::shpSubir};
+
+// Both arrows at rest: nothing repeats and neither looks pressed.
+void EsperarReposo(const FrmCampos& f) {
+    EXPECT_TRUE(f.shpSubir->isHidden());
+    EXPECT_TRUE(f.shpBajar->isHidden());
+    EXPECT_FALSE(f.Repitiendo());
+}
+
+// What the caller reads back once the choice was applied.
+void EsperarAplicado(const FrmCampos& f, const std::string& elegidas, const std::string& ordinales,
+                     const std::string& orden) {
+    EXPECT_FALSE(f.Cancelar);
+    EXPECT_EQ(f.gCamposSel, elegidas);
+    EXPECT_EQ(f.gOrdinalSel, ordinales);
+    EXPECT_EQ(f.gCamposOrden, orden);
 }
 
 // Mouse event at the widget's centre. A press carries the left button in its button state, and a
@@ -174,15 +205,12 @@
     for (const CasoAplicar& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         FrmCampos& f = Mostrar(caso.campos, "", "", [&](FrmCampos& g) {
-            for (int i : caso.elegir) g.LstCampos->item(i)->setSelected(true);
+            Elegir(g, caso.elegir);
             (caso.todas ? g.cmdTodos : g.cmdAplicar)->click();
             // Either button hides the form.
             EXPECT_FALSE(g.isVisible());
         });
-        EXPECT_FALSE(f.Cancelar);
-        EXPECT_EQ(f.gCamposSel, caso.elegidas);
-        EXPECT_EQ(f.gOrdinalSel, caso.ordinales);
-        EXPECT_EQ(f.gCamposOrden, caso.orden);
+        EsperarAplicado(f, caso.elegidas, caso.ordinales, caso.orden);
     }
 }
 
@@ -215,14 +243,15 @@
 TEST_F(FrmCamposTest, ArrowsMoveTheCurrentItemAsANewItemAndStopAtTheEnds) {
     FrmCampos& f = Mostrar("[TC]|[NUMERO]|[FECHA]|[ID]|", "", "", [](FrmCampos& g) {
         Clic(g.ImgSubir);  // on the first item
+        EsperarReposo(g);
         EXPECT_EQ(LeerLista(g).textos, (std::vector<std::string>{"TC", "NUMERO", "FECHA"}));
         g.LstCampos->setCurrentRow(2, QItemSelectionModel::NoUpdate);
         Clic(g.ImgBajar);  // on the last item
         EXPECT_EQ(LeerLista(g).textos, (std::vector<std::string>{"TC", "NUMERO", "FECHA"}));
         EXPECT_EQ(g.LstCampos->currentRow(), 2);
-
-        g.LstCampos->item(0)->setSelected(true);
-        g.LstCampos->item(1)->setSelected(true);
+        EsperarReposo(g);
+
+        Elegir(g, {0, 1});
         g.LstCampos->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         // NUMERO is current and selected at row 1. It moves below FECHA and arrives unselected,
         // while TC keeps its selection.
@@ -239,57 +268,121 @@
         EXPECT_EQ(arriba.textos, (std::vector<std::string>{"NUMERO", "TC", "FECHA"}));
         EXPECT_EQ(arriba.elegidos, (std::vector<bool>{false, true, false}));
         EXPECT_EQ(arriba.actual, 0);
-        EXPECT_TRUE(g.shpSubir->isHidden());
-        EXPECT_TRUE(g.shpBajar->isHidden());
         // A click leaves no repetition running and no arrow shown as pressed.
-        EXPECT_FALSE(g.Repitiendo());
+        EsperarReposo(g);
         g.cmdAplicar->click();
     });
-    EXPECT_EQ(f.gCamposOrden, "[NUMERO], [TC], [FECHA], [ID]");
-    EXPECT_EQ(f.gCamposSel, "[TC], [ID]");
     // TC ends at row 1 and is the only selected item, hence "1|".
-    EXPECT_EQ(f.gOrdinalSel, "1|");
+    EsperarAplicado(f, "[TC], [ID]", "1|", "[NUMERO], [TC], [FECHA], [ID]");
 }
 
 // Releases the held arrow once the current item has reached `fila`, and notes
-// whether the arrow looked pressed meanwhile.
+// the rows where the item was seen and which arrows looked pressed meanwhile.
 class OperadorQueSuelta : public ui::ScriptedOperator {
 public:
-    OperadorQueSuelta(FrmCampos& f, int fila) : f_(f), fila_(fila) {}
-    // Runs at each DoEvents call made during the repetition. It notes when the down arrow is seen
-    // pressed, and posts one release as soon as the current row reaches fila_.
+    OperadorQueSuelta(FrmCampos& f, const Flecha& flecha, int fila) : f_(f), flecha_(flecha), fila_(fila) {}
+    // Runs at each DoEvents call made during the repetition. It posts one release as soon as the
+    // current row reaches fila_, or when plazo_ runs out, so that an arrow that never gets there
+    // fails the test instead of hanging it.
     void DoEvents() override {
-        if (f_.Repitiendo() && !f_.shpBajar->isHidden()) pulsadaSeVio = true;
-        if (!soltada && f_.LstCampos->currentRow() == fila_) {
-            soltada = true;
-            // The release is posted rather than sent, so it arrives through the base class's event
-            // processing.
-            Raton(f_.ImgBajar, QEvent::MouseButtonRelease, false);
+        if (!soltada) {
+            const int actual = f_.LstCampos->currentRow();
+            if (filas.empty() || filas.back() != actual) filas.push_back(actual);
+            if (f_.Repitiendo() && !(f_.*flecha_.forma)->isHidden()) pulsadaSeVio = true;
+            if (!(f_.*flecha_.otra)->isHidden()) otraSeVio = true;
+            if (actual == fila_ || plazo_.hasExpired()) {
+                soltada = true;
+                // The release is posted rather than sent, so it arrives through the base class's
+                // event processing.
+                Raton(f_.*flecha_.imagen, QEvent::MouseButtonRelease, false);
+            }
         }
         ui::ScriptedOperator::DoEvents();
     }
     bool soltada = false;
     bool pulsadaSeVio = false;
+    bool otraSeVio = false;  // the arrow that is not held
+    std::vector<int> filas;  // up to the release, each row once per stop
 
 private:
     FrmCampos& f_;
+    Flecha flecha_;
     int fila_;
+    QDeadlineTimer plazo_{10000};
+};
+
+// Holds the arrow while the current item passes through `filas`, and releases it at the last one.
+// The click that follows the release moves the item once more.
+void Mantener(FrmCampos& f, const Flecha& flecha, const std::vector<int>& filas) {
+    OperadorQueSuelta operador(f, flecha, filas.back());
+    Raton(f.*flecha.imagen, QEvent::MouseButtonPress, true);  // returns once released
+    EXPECT_TRUE(operador.soltada);
+    EXPECT_TRUE(operador.pulsadaSeVio);
+    EXPECT_FALSE(operador.otraSeVio);
+    EXPECT_EQ(operador.filas, filas);
+    EsperarReposo(f);
+}
+
+struct CasoMantener {
+    const char* nombre;
+    Flecha flecha;
+    std::vector<int> elegir;
+    std::vector<int> filas;  // from the starting row to the row of the release
+    std::vector<std::string> lista;
+    std::vector<bool> elegidos;
+    int actual;
+    const char* elegidas;
+    const char* ordinales;
+    const char* orden;
 };
 
 TEST_F(FrmCamposTest, AHeldArrowRepeatsUntilReleasedAndTheClickMovesOnceMore) {
-    Mostrar("[A]|[B]|[C]|[D]|[E]|[ID]|", "", "", [](FrmCampos& f) {
-        OperadorQueSuelta operador(f, 2);
-        // The sent press returns only after the release ends the repetition. The repetition brings
-        // A to row 2, where the release is posted, and one more step leaves A at row 3.
-        Raton(f.ImgBajar, QEvent::MouseButtonPress, true);  // returns once released
-        EXPECT_TRUE(operador.soltada);
-        EXPECT_TRUE(operador.pulsadaSeVio);
-        EXPECT_EQ(LeerLista(f).textos, (std::vector<std::string>{"B", "C", "D", "A", "E"}));
-        EXPECT_EQ(f.LstCampos->currentRow(), 3);
-        EXPECT_TRUE(f.shpBajar->isHidden());
-        EXPECT_FALSE(f.Repitiendo());
-        f.close();
+    // The moved item is selected at the start of every case and arrives unselected; the other
+    // selected items keep their selection wherever the move leaves them.
+    const CasoMantener casos[] = {
+        {"down from the first row", kBajar, {0, 3}, {0, 1, 2}, {"B", "C", "D", "A", "E"},
+         {false, false, true, false, false}, 3, "[D], [ID]", "2|", "[B], [C], [D], [A], [E], [ID]"},
+        {"up from the last row", kSubir, {0, 2, 4}, {4, 3, 2}, {"A", "E", "B", "C", "D"},
+         {true, false, false, true, false}, 1, "[A], [C], [ID]", "0|3|", "[A], [E], [B], [C], [D], [ID]"},
+        {"down to the last row", kBajar, {1, 4}, {1, 2, 3}, {"A", "C", "D", "E", "B"},
+         {false, false, false, true, false}, 4, "[E], [ID]", "3|", "[A], [C], [D], [E], [B], [ID]"},
+        {"up to the first row", kSubir, {0, 1, 3}, {3, 2, 1}, {"D", "A", "B", "C", "E"},
+         {false, true, true, false, false}, 0, "[A], [B], [ID]", "1|2|", "[D], [A], [B], [C], [E], [ID]"},
+    };
+    for (const CasoMantener& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        FrmCampos& f = Mostrar("[A]|[B]|[C]|[D]|[E]|[ID]|", "", "", [&](FrmCampos& g) {
+            Elegir(g, caso.elegir);
+            g.LstCampos->setCurrentRow(caso.filas.front(), QItemSelectionModel::NoUpdate);
+            Mantener(g, caso.flecha, caso.filas);
+            const Lista lista = LeerLista(g);
+            EXPECT_EQ(lista.textos, caso.lista);
+            EXPECT_EQ(lista.elegidos, caso.elegidos);
+            EXPECT_EQ(lista.actual, caso.actual);
+            g.cmdAplicar->click();
+        });
+        EsperarAplicado(f, caso.elegidas, caso.ordinales, caso.orden);
+    }
+}
+
+TEST_F(FrmCamposTest, AnOrderMadeWithAHeldArrowComesBackOnReopening) {
+    const std::string campos = "[TC]|[NUMERO]|[FECHA]|[ID]|";
+    FrmCampos& f = Mostrar(campos, "", "", [](FrmCampos& g) {
+        g.LstCampos->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        Mantener(g, kSubir, {2, 1});
+        Elegir(g, {0, 1});  // FECHA, once it has arrived, and TC
+        g.cmdAplicar->click();
     });
+    EsperarAplicado(f, "[FECHA], [TC], [ID]", "0|1|", "[FECHA], [TC], [NUMERO], [ID]");
+
+    // Copies, because the next Mostrar destroys this form.
+    const std::string elegidas = f.gCamposSel;
+    const std::string ordinales = f.gOrdinalSel;
+    Lista lista;
+    Mostrar(campos, elegidas, ordinales, [&](FrmCampos& g) { lista = LeerLista(g); });
+    EXPECT_EQ(lista.textos, (std::vector<std::string>{"FECHA", "TC", "NUMERO"}));
+    EXPECT_EQ(lista.elegidos, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lista.actual, 0);
 }
 
 // Shape1 shows while the pointer moves over ImgCancelar and hides when it moves onto Label1 or the
